Registering a switch grant happens in one long coroutine that loads the device key, signs, sends, interprets the reply and logs. Five exits of the sending loop and the key check each pair their own error line with a return, so it is hard to see which replies are final and which lead to the second attempt. Give loading the key, building the signed body and deciding what a reply means separate homes, and leave the coroutine with the retry policy and the reporting. Requests, log texts, levels and the limit of two attempts must stay exactly as they are.

What `register_switch_grant` does today is correct, but it does everything itself. After checking the API address it computes the verifier, reads the clock and the device ID, copies the signing key and wipes the source. It then enters a loop that builds the message, signs it, wraps it in JSON, sends it, parses the answer and judges it. The policy, meaning one retry with the server's time, is a small part of that body and is buried in the middle of it.

The cause of the awkwardness is that every failure is handled where it is found. The wrong key size, the transport error, the unparsable reply, the reply without a usable `accepted`, the refusal without a time and the second refusal each have a `ZLOG_ERROR` followed by `co_return`. Five of the six repeat the prefix "Failed to register switch grant: " and differ only in the reason after it. Anyone who adds a rule for replies has to repeat that pattern inside the coroutine and work out again where the rule sits relative to the retry.

The codebase already has the right vehicle for this. `zel_common::Result` carries a value or an `Error` with a message, and `read_answer` already returns one. If the other steps do the same, the coroutine can print the shared prefix in one place and take the reason from the error. The outcome stays visible only in the log, because the header promises that and callers are given nothing to check.

I start with the key. `DeviceKey` owns the 64 bytes and wipes them in its destructor, so filling them belongs there too, as a `load` member returning `Status`. I fill the object in place rather than return a `DeviceKey` by value inside a `Result`. Returning it would create extra copies on the way out, and although each copy would wipe itself, a single copy is easier to reason about. The order inside stays: compare the size, copy if it matches, wipe the source vector, and only then act on the comparison.

Next is the signed body. The id, the verifier and the key are constant across attempts, and only the timestamp changes. A small `Grant` struct holding those three, with a `body_at(timestamp)` member, states that directly. Today a comment has to warn that the signature and the body must carry the same timestamp. With one function taking one timestamp and using it for both, a caller can no longer pass two different ones. `grant_body` keeps writing the JSON, so the field order and the text do not move.

Then the reply. I separate reading from judging. `read_answer` still says what the text contained, and a new `judge_answer` says what that means: accepted, refused with a time to retry with, or an error. The first two form a `Verdict`, and everything final goes into the error side. The judgement becomes plain synchronous code from a string to a result, and it can be followed without thinking about awaits or attempts.

While doing this I can drop `is_object` from `Answer`. It is only ever tested together with `accepted`, and `accepted` is only filled by `read_member`, which runs for members of an object. For the reply `[]`, the present code leaves `is_object` false and logs "missing accepted response". Without the flag, `accepted` is simply empty and the same reason comes out. For `{}`, the flag is true today and `accepted` is empty, which already ends in that same reason. The flag therefore distinguishes nothing, and the comments that mention it have to change with it.

The "invalid response: " part of the parse failure moves into the error that `read_answer` builds. I considered wrapping the error with `context`, which is the usual way to add an outer message, but the log prints `message()`, and that is the outermost text alone. The position would then disappear from the log. Printing `full()` instead would bring it back, but it would also lengthen transport errors that carry a chain of causes. Plain concatenation keeps each line as it is: an empty reply still gives "Failed to register switch grant: invalid response: EOF while parsing a value at line 1 column 0".

One attempt then becomes its own coroutine, `submit_grant`: build the body, await the request, pass on a transport error or return the judgement. It takes the URL, the grant and the timestamp by reference. That is safe here because the only caller awaits it at once, those objects live in the caller's frame, and the timestamp is reassigned only after the await has finished. I note that requirement beside the function, since reference parameters of a coroutine are easy to misuse later.

The remaining loop is short: submit, log and return on an error, return on acceptance, give up if this was the second attempt, otherwise warn and take the server's time. I keep the loop instead of writing two submissions one after the other, because the error handling would then appear twice. "Failed to register switch grant after retrying with server time" keeps its own `ZLOG_ERROR`. It has no colon and depends on the attempt number, which `judge_answer` should not know.

The order of the checks matters on the second attempt, so I trace it. Suppose both replies are `{"accepted":false,"server_time":1700000000}`. Today the first pass logs the warning and sets the timestamp to "1700000000", and the second pass logs the "after retrying" error. In the new form, the first verdict is a refusal with 1700000000, the warning follows, and the second verdict reaches the `attempt == 1` check with the same error. If the second reply is only `{"accepted":false}`, both forms log "rejected by server", because the missing time is examined before the attempt number.

A few details have to hold for this to be a pure restructuring. The clock is still read before the device ID and the key are fetched, so the first timestamp is taken at the same point. The key is loaded before any request, so a device without a usable one sends nothing and logs "no device key". The grant lives in the coroutine's frame across both awaits, as the key does now, and its destruction wipes the key on every return.

The supporting changes are small. `std::copy` is used for the key, so the file should include `<algorithm>` itself, and `Result` and `Status` are now named often enough to include `zel_common/result.hpp` directly. The comment at the top of the file says failures end in a log line and an early return. It should now say that the steps hand failures back and that `register_switch_grant` logs them. The public functions keep their signatures, so the tests that run the coroutine and compare the verifier need no adjustment.

Tests should pin the observable behaviour through `register_switch_grant`, because the new pieces are private to this file. Useful cases are the exact log text for an empty reply, for `[]`, for `{"accepted":false}` and for a refusal with a time given twice, each with its number of requests. For the retry, the second body should carry the server's time as a string, with a signature that verifies over `signed_grant_message` for that same text. Existing checks of this kind should hold without change.

@@ -3,13 +3,14 @@
  * it to the API server, judging the JSON reply. The verifier and the key copy are made once, ahead
  * of the sending loop; each pass then builds the message, signs it, wraps it in a JSON body and
  * parses the answer. Between passes only the timestamp changes, taken first from the local clock
- * and then from the server's reply. Failures end in a log line and an early return, so the caller
- * gets no result to check.
+ * and then from the server's reply. The steps hand a failure back as a Result, which
+ * register_switch_grant turns into a log line, so the caller gets no result to check.
  */
 #include "zels_http/sync/switch_grant.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "zel_common/json/writer.hpp"
 #include "zel_common/log.hpp"
 #include "zel_common/password_security.hpp"
+#include "zel_common/result.hpp"
 
 namespace lumavane::zels_http::sync {
 namespace {
@@ -57,6 +59,17 @@
     // it before copying.
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> bytes{};
     ~DeviceKey() { sodium_memzero(bytes.data(), bytes.size()); }
+
+    // Copies the configured key in; an error when there is none of the right size.
+    zel_common::Status load() {
+        auto pair = zel_common::config::Config::get_key_pair();
+        const bool usable = pair.secret_key.size() == bytes.size();
+        if (usable) std::copy(pair.secret_key.begin(), pair.secret_key.end(), bytes.begin());
+        // Wiped before the size result is acted on, so a key of the wrong length is cleared too.
+        sodium_memzero(pair.secret_key.data(), pair.secret_key.size());
+        if (!usable) return zel_common::make_error("no device key");
+        return {};
+    }
 };
 
 std::string grant_body(const std::string& id, const std::string& signature,
@@ -73,12 +86,28 @@
     return out + "}";
 }
 
+// What stays the same from one attempt to the next.
+struct Grant {
+    std::string id;
+    std::string verifier;
+    DeviceKey key;
+
+    // The request body for one attempt: the signature and the body carry the same timestamp.
+    std::string body_at(const std::string& timestamp) const {
+        const std::string message = signed_grant_message(id, verifier, timestamp);
+        std::array<std::uint8_t, crypto_sign_BYTES> signature;
+        crypto_sign_detached(signature.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             key.bytes.data());
+        return grant_body(id, base64_encode(signature), verifier, timestamp);
+    }
+};
+
 // What the server answered: "accepted" when it is a boolean, "server_time" when it is an
 // integer that fits 64 signed bits.
 struct Answer {
-    bool is_object = false;
     // Empty and false differ: false is a refusal that may be retried, empty makes the whole answer
-    // unusable.
+    // unusable. An answer that is not an object leaves it empty.
     std::optional<bool> accepted;
     std::optional<std::int64_t> server_time;
 };
@@ -113,8 +142,8 @@
     return r.skip_value();
 }
 
-// One JSON value, white space around it allowed; the error in its "... at line L column C"
-// form.
+// One JSON value, white space around it allowed; the error in the form "invalid response: ... at
+// line L column C".
 zel_common::Result<Answer> read_answer(std::string_view text) {
     Reader r(text);
     Answer answer;
@@ -123,19 +152,52 @@
     if (c < 0) {
         ok = r.eof_value();
     } else if (c == '{') {
-        answer.is_object = true;
         ok = zel_common::json::read_object(
             r, [&](std::string_view key) { return read_member(r, key, answer); });
     } else {
         // A value such as [] or 5 is still parsed through, so broken JSON gives a syntax error and
-        // valid JSON just leaves `is_object` false.
+        // valid JSON just leaves every member absent.
         ok = r.skip_value();
     }
     // Only white space may follow the value: "{} x" fails here although the object itself was
     // read.
     if (ok && r.peek_ws() >= 0) ok = r.syntax("trailing characters");
-    if (!ok) return zel_common::make_error(r.finish_error().to_string());
+    if (!ok) return zel_common::make_error("invalid response: " + r.finish_error().to_string());
     return answer;
+}
+
+// The server's decision, when its answer holds one that can be acted on.
+struct Verdict {
+    bool accepted = false;
+    std::int64_t server_time = 0;  // on a refusal: the time to sign the next attempt with
+};
+
+// Decides what an answer means; every answer that ends the registration without success is an
+// error.
+zel_common::Result<Verdict> judge_answer(std::string_view text) {
+    const auto answer = read_answer(text);
+    if (!answer) return answer.error();
+    if (!answer->accepted) return zel_common::make_error("missing accepted response");
+    if (*answer->accepted) return Verdict{true, 0};
+    // A refusal without a server time gives nothing to correct the timestamp with, so it is
+    // final.
+    if (!answer->server_time) return zel_common::make_error("rejected by server");
+    return Verdict{false, *answer->server_time};
+}
+
+// One attempt: signs the grant for `timestamp`, sends it and judges the reply. The arguments are
+// held by reference, so the caller must await the result at once.
+asio::awaitable<zel_common::Result<Verdict>> submit_grant(const std::string& url,
+                                                          const Grant& grant,
+                                                          const std::string& timestamp) {
+    const std::string body = grant.body_at(timestamp);
+    auto sent = co_await common::http_request_with_fallback(url, body, "");
+    if (!sent) co_return sent.error();
+    co_return judge_answer(*sent);
+}
+
+void log_failure(const zel_common::Error& error) {
+    ZLOG_ERROR(kTarget, "Failed to register switch grant: {}", error.message());
 }
 
 }  // namespace
@@ -161,64 +223,31 @@
     const std::string api = common::api_server_url(
         ui_interface::ui_option("api-server"), ui_interface::ui_option("custom-rendezvous-server"));
     if (api.empty() || zel_common::config::is_public_server_host(api)) co_return;
-    const std::string verifier = switch_code_verifier(switch_code);
     std::string timestamp = now_timestamp();
 
-    const std::string id = zel_common::config::Config::get_id();
-    // Lives across the awaits because a second attempt signs again; its destructor wipes it on
+    // Lives across the awaits because a second attempt signs again; the key in it is wiped on
     // every return below.
-    DeviceKey key;
-    {
-        auto pair = zel_common::config::Config::get_key_pair();
-        const bool usable = pair.secret_key.size() == key.bytes.size();
-        if (usable) std::copy(pair.secret_key.begin(), pair.secret_key.end(), key.bytes.begin());
-        // Wiped before the size result is acted on, so a key of the wrong length is cleared too.
-        sodium_memzero(pair.secret_key.data(), pair.secret_key.size());
-        if (!usable) {
-            ZLOG_ERROR(kTarget, "Failed to register switch grant: no device key");
+    Grant grant{zel_common::config::Config::get_id(), switch_code_verifier(switch_code), {}};
+    if (const auto loaded = grant.key.load(); !loaded) {
+        log_failure(loaded.error());
+        co_return;
+    }
+    const std::string url = api + "/api/switch-grant";
+
+    // Every path through the second pass returns, so at most two requests go out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto verdict = co_await submit_grant(url, grant, timestamp);
+        if (!verdict) {
+            log_failure(verdict.error());
             co_return;
         }
-    }
-    const std::string url = api + "/api/switch-grant";
-
-    // Every path through the second pass returns, so at most two requests go out.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Rebuilt on each pass: the signature and the body must carry the same timestamp.
-        const std::string message = signed_grant_message(id, verifier, timestamp);
-        std::array<std::uint8_t, crypto_sign_BYTES> signature;
-        crypto_sign_detached(signature.data(), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                             key.bytes.data());
-        const std::string body = grant_body(id, base64_encode(signature), verifier, timestamp);
-
-        auto sent = co_await common::http_request_with_fallback(url, body, "");
-        if (!sent) {
-            ZLOG_ERROR(kTarget, "Failed to register switch grant: {}", sent.error().message());
-            co_return;
-        }
-        auto answer = read_answer(*sent);
-        if (!answer) {
-            ZLOG_ERROR(kTarget, "Failed to register switch grant: invalid response: {}",
-                       answer.error().message());
-            co_return;
-        }
-        if (!answer->is_object || !answer->accepted) {
-            ZLOG_ERROR(kTarget, "Failed to register switch grant: missing accepted response");
-            co_return;
-        }
-        if (*answer->accepted) co_return;
-        // A refusal without a server time gives nothing to correct the timestamp with, so it is
-        // final.
-        if (!answer->server_time) {
-            ZLOG_ERROR(kTarget, "Failed to register switch grant: rejected by server");
-            co_return;
-        }
+        if (verdict->accepted) co_return;
         if (attempt == 1) {
             ZLOG_ERROR(kTarget, "Failed to register switch grant after retrying with server time");
             co_return;
         }
         ZLOG_WARN(kTarget, "Switch grant timestamp rejected, retrying with server time");
-        timestamp = std::to_string(*answer->server_time);
+        timestamp = std::to_string(verdict->server_time);
     }
 }
 
